TutorialMgr is advanced by events from all over the game, so the same event can arrive twice, or one can arrive for a later step. The tests should confirm that such a call has no side effects: the step stays, no counted message goes out, and the camera and guide get no extra calls. A repeat must also leave delayed actions already under way undisturbed. Otherwise a stray event could replay or skip guidance unnoticed.

NextBaseTutorial takes the step its caller believes is current and moves on only when that matches. The callers are events from all over the game, so a mismatch is a normal situation: a repeated event names a step already left, and an early one names a step still ahead. The existing check of a mismatched step probably compares only baseTutorialState. That would miss an implementation that keeps the step but still runs the leaving actions or sends a message.

UnlockSuit is the best step to probe, because leaving it does the most. It clears the spotlight and zooms at once, looks at the next target after 0.8 s, and circles that target 0.5 s later. A repeat that arrives while those delays run could do two kinds of harm: log the immediate calls a second time, or restart the delays. I therefore send the repeat after 4 frames of 0.1 s, when calls should hold just "focus world 0 0" and "look - 15". If the leaving actions ran again, those two entries would appear twice. After 9 more frames, 1.3 s in total, the log must hold the usual five entries ending in "focus world 30 270". Had the repeat restarted the delays, the spotlight would still be pending at that point.

The early event needs its own case, since skipping ahead is a different failure from repeating. At UnlockSuit I send UnlockFloor, the very next step, and FastToTask, the last one. The second matters most, because accepting it would end the tutorial outright. The step must stay UnlockSuit, InBaseTutorial must stay true, calls must be empty, and the counts for steps, changes and gold must be 0.

Both cases start in the middle of the tutorial, while Launch only gets them to its beginning. Assigning baseTutorialState directly would be shorter, but it would bypass the transitions that the game really makes. I prefer a fixture helper beside Launch that completes the earlier steps through NextBaseTutorial. For UnlockSuit it passes the values 1, 2 and 3; for Welcome it would pass none. Leaving UnlockWedding also schedules delayed camera work, so the helper runs 13 frames before it clears calls and c. Without those frames, entries from the earlier step would land in the log under test. Resetting c by assignment keeps its address, so the handlers registered for it stay valid.

In the repeat case I reset c again just before the second call, so the counts describe that call alone and the test makes no claim about how many messages the valid advance sends. Launch itself stays as it is, so tests that start at the beginning are unaffected. These are checks of behaviour that the manager's contract already promises, so they should hold without any change to the game code.

@@ -85,6 +85,17 @@
         TutorialMgr::Instance().StartBattle();
         return TutorialMgr::Instance();
     }
+    // Launches and completes the steps before step, then clears what that logged and counted.
+    TutorialMgr& LaunchAt(BaseTutorialState step) {
+        auto& t = Launch();
+        for (int s = static_cast<int>(BaseTutorialState::Welcome); s < static_cast<int>(step); ++s)
+            t.NextBaseTutorial(static_cast<BaseTutorialState>(s));
+        // 1.3 s, so that no delayed action of those steps is left to reach the log later.
+        host.RunFrames(13);
+        calls.clear();
+        c = {};
+        return t;
+    }
     Counter c;
     // Declared before the two seams, which hold a reference to it, so it is destroyed after them.
     std::vector<std::string> calls;
@@ -170,6 +181,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"look 30 10", "hint", "focus ui 0 0", "hint"}));
 }
 
+TEST_F(TutorialMgrTest, RepeatedEventNeitherRepeatsNorDelaysTheLeavingActions) {
+    auto& t = LaunchAt(BaseTutorialState::UnlockSuit);
+    t.NextBaseTutorial(BaseTutorialState::UnlockSuit);
+    host.RunFrames(4);  // 0.4 s: the look at the next target is still to come
+    c = {};
+    t.NextBaseTutorial(BaseTutorialState::UnlockSuit);  // the same event again
+    EXPECT_EQ(t.baseTutorialState, BaseTutorialState::UnlockFloor);
+    EXPECT_EQ(c.steps + c.changes + c.gold, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus world 0 0", "look - 15"}));
+    host.RunFrames(9);  // 1.3 s after the first event, when its spotlight is due
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus world 0 0", "look - 15", "look 30 0", "hint",
+                                               "focus world 30 270"}));
+}
+
+TEST_F(TutorialMgrTest, EventsOfLaterStepsHaveNoEffect) {
+    auto& t = LaunchAt(BaseTutorialState::UnlockSuit);
+    t.NextBaseTutorial(BaseTutorialState::UnlockFloor);  // one step early
+    t.NextBaseTutorial(BaseTutorialState::FastToTask);   // would finish the tutorial
+    EXPECT_EQ(t.baseTutorialState, BaseTutorialState::UnlockSuit);
+    EXPECT_TRUE(t.InBaseTutorial());
+    EXPECT_EQ(c.steps + c.changes + c.gold, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TutorialMgrTest, CashChangesOutsideTheTutorialRecheckIt) {
     LocalSave::SetInt("TutorialID", 2);
     auto& t = Launch();
